The setup fault tests accept either the old or the new content after any fault, even where only one can be right. A file already changed before the first operation would pass, and so would one that goes back to its old content at a later kill. Sharpen them: a kill before the first operation leaves everything as it was, a file once new stays new at later kills, and a fault numbered past the last operation leaves a complete rewrite. Clean runs should be shown to repeat and to end normally, and the read-only case should also notice a stray backup.

The central check in this fixture is `check_file`. It reads the rewritten file and asserts `now == w.old || now == new_content`, and if the backup exists, it asserts that the backup holds the old content. That rules out a torn file, which is the most important property. It says nothing about which of the two contents is the right one for a given fault, because it receives only a message and does not know where the fault struck.

For some faults the answer is fully determined. A process killed before its first file operation has changed nothing, so the file must be old, and neither a backup nor a temporary can exist. At the other end, a fault numbered one past the last operation has nothing to hit, so the run must finish like a clean one. The either-or check accepts the wrong content in both situations.

Between those two ends there is an ordering property. Moving the kill later means that more of the same sequence has been carried out. Once a kill at some position finds the new content, a kill at any later position should find it too. A file that went back to its old content would mean that setup undoes a finished rewrite and does it again, leaving a window in which a crash loses the change.

Take an imagined clean run of six operations where kills at positions 1 to 6 leave old, old, new, old, new, new. Under `check_file` each of the six is acceptable on its own, so nothing fails. With the ordering check, the first new content is recorded at position 3, and position 4 fails because old content appears after that. If position 1 left the new content instead, `check_file` would accept that as well, while the stricter check for an untouched directory rejects it.

I considered teaching `check_file` the expected content for each operation, for instance by finding the rename of the target in the log. That would tie the tests to how setup arranges its writes, and to whether a rename is logged under its source or its target name. The ordering property needs neither, so it survives a reasonable change to the sequence. I therefore leave `check_file` as it is and add the determined cases beside it.

The ordering check needs care about numbering. The existing kill test deliberately lets one killed run's leftovers meet the next run, and its comment says that each killed run already swept those of the runs before it. Sweeping removes files, and those removals are probably counted as operations too, so a kill number in that loop may not match the same number in the clean run's list. That does not hurt what the test checks today, but it is a poor basis for a statement about order.

For that reason the ordering check gets its own test, `KillSwitchesContentOnce`. Before each run it restores the files and also removes leftover temporaries with `remove_temps`, so every killed run starts from the same state. The existing loop keeps its behaviour, since sweeping is something it is meant to exercise. The cost is one more series of pty runs, which is acceptable because killed runs stop as soon as the process is gone.

All of this rests on the clean run being repeatable. The fault tests number their faults by the operations that `clean_run` read from the log, which makes sense only if the next run does the same things in the same order. `CleanRunsRepeat` states that directly: two clean runs log the same number of operations, with the same kind and name at each position, and produce the same content. If setup ever becomes nondeterministic here, this test names the cause, where the others would fail in confusing ways.

`clean_run` itself checks too little for a reference. At present it only expects that the content differs from the old one. A run that crashed after writing the file would still supply `new_content` and an operation list. I want it to expect exit code 0 and no temporaries as well. Neither is a new demand on the program: the failing runs are already described as ending normally either way, and the last run of the kill test already expects no temporaries.

The past-the-end case runs in both modes, `fail` and `kill`. If the clean run has six operations, the fault is numbered 7. Both runs should then exit with 0, hold `new_content` and leave no temporaries. Today neither mode is tried beyond the end. The case also guards the numbering from the other side: a run with an extra operation that the clean list lacks would be hit at 7, and in kill mode it would exit with 137 instead of 0.

Two helpers carry these expectations. `check_untouched` wants the old content, no backup and no temporaries; `check_complete` wants the new content, no temporaries and exit code 0. The latter deliberately makes no claim about the backup, because `check_file` tolerates one that holds the old content, and I have no basis here for demanding its absence after a successful run. The last run of the kill test can use `check_complete` too, which adds the exit code to what it already expects.

The read-only test has a matching gap. Its comment promises that the old file stays and that nothing is left behind, yet it looks only at the file and the temporaries. A backup is just as much a leftover, and `restore` runs before the directory becomes unwritable, so a backup found afterwards would have come from this run. `check_untouched` covers this, and the terminal output already held in `raw` can go into the message. The local `w` then has no use there and can go.

Failure messages need the same care, because position and operation are what a maintainer reads first. The failing test builds its text inline, such as `fail at 2 (write velmoran.ctl)` for a second operation of that kind and name. I move this into `label`, which gives the same text for a position in the list. For 7 of six operations it gives `kill at 7 (past the last)`, which also avoids indexing beyond the vector. The existing kill loop keeps its plain number, since naming an operation there could mislead.

I leave some things unclaimed on purpose. I do not assert at which operation the switch happens, nor that the last kill already finds the new content, because both depend on setup's sequence. I also do not assert that failing the first operation keeps the old content, since setup might carry on without a step such as making the backup. What remains follows from the meaning of a kill before an operation, from repeatability, and from a finished rewrite staying finished.

@@ -1,5 +1,6 @@
 // setup's three rewrites (KESTA.BAT, velmoran.ctl, a menu file) with each file operation failing
-// or killed in turn: the file holds its old or its new content and setup carries on.
+// or killed in turn: the file holds its old or its new content and setup carries on. Kills also
+// show when it changes: old before the first operation, and never old again once it is new.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,9 +81,12 @@
     std::vector<Op> clean_run()
     {
         restore();
-        std::string raw = run(faults::fault_env(0, "", log));
+        int code = -1;
+        std::string raw = run(faults::fault_env(0, "", log), {}, &code);
         new_content = tu_read(home / GetParam().file);
         EXPECT_NE(new_content, GetParam().old) << raw;
+        EXPECT_EQ(code, 0) << raw;
+        EXPECT_TRUE(faults::temps_in(home.path).empty()) << raw;
         std::vector<Op> ops = faults::read_log(log);
         unlink(log.c_str());
         return ops;
@@ -96,6 +100,36 @@
             ASSERT_EQ(tu_read(home / w.backup), w.old) << what << ": " << w.backup;
         }
     }
+    // The run changed nothing: the old content, no backup, no temporary.
+    void check_untouched(const std::string &what)
+    {
+        const Writer &w = GetParam();
+        EXPECT_EQ(tu_read(home / w.file), w.old) << what << ": " << w.file;
+        EXPECT_FALSE(tu_exists(home / w.backup)) << what << ": " << w.backup;
+        EXPECT_TRUE(faults::temps_in(home.path).empty()) << what;
+    }
+    // The run went through: the new content, no temporary, a normal exit.
+    void check_complete(const std::string &what, int exit_code)
+    {
+        const Writer &w = GetParam();
+        EXPECT_EQ(exit_code, 0) << what;
+        EXPECT_EQ(tu_read(home / w.file), new_content) << what << ": " << w.file;
+        EXPECT_TRUE(faults::temps_in(home.path).empty()) << what;
+    }
+    // Takes away what killed runs left, so that the next run has none of it to sweep.
+    void remove_temps()
+    {
+        for (const std::string &name : faults::temps_in(home.path))
+            unlink((home / name).c_str());
+    }
+    // Names a faulted run in a message: the mode, the position and the clean run's operation.
+    static std::string label(const char *mode, size_t at, const std::vector<Op> &ops)
+    {
+        std::string s = std::string(mode) + " at " + std::to_string(at);
+        if (at > ops.size())
+            return s + " (past the last)";
+        return s + " (" + ops[at - 1].kind + " " + ops[at - 1].name + ")";
+    }
 };
 
 TEST_P(SetupFaults, EachOperationFailingOnce)
@@ -106,8 +140,7 @@
         restore();
         int code = -1;
         std::string raw = run(faults::fault_env(static_cast<int>(i), "fail", log), {}, &code);
-        std::string what = "fail at " + std::to_string(i) + " (" + ops[i - 1].kind + " " +
-                           ops[i - 1].name + ")";
+        std::string what = label("fail", i, ops);
         check_file(what);
         EXPECT_TRUE(faults::temps_in(home.path).empty()) << what;
         // setup goes on to its main menu and ends normally either way. Its message for a
@@ -135,23 +168,73 @@
     // gone. (Each killed run already swept those of the runs before it.)
     EXPECT_GT(leftovers, 0);
     restore();
-    run({});
-    EXPECT_EQ(tu_read(home / GetParam().file), new_content);
-    EXPECT_TRUE(faults::temps_in(home.path).empty());
+    int last_code = -1;
+    run({}, {}, &last_code);
+    check_complete("run after the kills", last_code);
+}
+
+// The faults are numbered by a clean run's operations, so a second one must do the same.
+TEST_P(SetupFaults, CleanRunsRepeat)
+{
+    std::vector<Op> first = clean_run();
+    std::string first_content = new_content;
+    std::vector<Op> second = clean_run();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(second[i].kind, first[i].kind) << "operation " << i + 1;
+        EXPECT_EQ(second[i].name, first[i].name) << "operation " << i + 1;
+    }
+    EXPECT_EQ(new_content, first_content);
+}
+
+// The later the kill, the further the rewrite: nothing is changed before the first operation,
+// and once a kill finds the new content every later one does. Each run starts without
+// leftovers, so its operations are numbered as in the clean run.
+TEST_P(SetupFaults, KillSwitchesContentOnce)
+{
+    std::vector<Op> ops = clean_run();
+    ASSERT_FALSE(ops.empty());
+    size_t switched = 0; // the first kill that found the new content, 0 before that
+    for (size_t i = 1; i <= ops.size(); i++) {
+        restore();
+        remove_temps();
+        int code = -1;
+        run(faults::fault_env(static_cast<int>(i), "kill", log), {}, &code);
+        std::string what = label("kill", i, ops);
+        EXPECT_EQ(code, 128 + 9) << what;
+        check_file(what);
+        if (i == 1)
+            check_untouched(what);
+        bool is_new = tu_read(home / GetParam().file) == new_content;
+        if (is_new && switched == 0)
+            switched = i;
+        EXPECT_EQ(is_new, switched != 0) << what << ": already new at kill " << switched;
+    }
+}
+
+// A fault numbered past the last operation hits nothing: the rewrite is complete.
+TEST_P(SetupFaults, FaultPastTheLastOperation)
+{
+    std::vector<Op> ops = clean_run();
+    size_t past = ops.size() + 1;
+    for (const char *mode : {"fail", "kill"}) {
+        restore();
+        int code = -1;
+        run(faults::fault_env(static_cast<int>(past), mode, log), {}, &code);
+        check_complete(label(mode, past, ops), code);
+    }
 }
 
 // A home directory setup may not write in: the old file stays, nothing is left behind.
 TEST_P(SetupFaults, ReadOnlyHomeDirectory)
 {
-    const Writer &w = GetParam();
     if (!faults::can_drop_root())
         GTEST_SKIP() << "no user namespace to drop root in";
     restore();
     chmod(home.path.c_str(), 0555);
     std::string raw = run({}, {"unshare", "--map-user=1000", "--map-group=1000"});
     chmod(home.path.c_str(), 0755);
-    EXPECT_EQ(tu_read(home / w.file), w.old);
-    EXPECT_TRUE(faults::temps_in(home.path).empty());
+    check_untouched("read-only home directory\n" + raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, SetupFaults, ::testing::ValuesIn(kWriters),
